When a path is too long for szCurrentFile, it is cut at a fixed byte, which can leave half of a multibyte character at the end of the text shown as progress. The cut text should end on a whole character, for double-byte ANSI paths on Windows and UTF-8 paths in native builds. Paths that fit, and long plain ASCII paths, should look as they do today.

ShowCurrentFile copies a path into the record's szCurrentFile field, which is 264 bytes including the NUL. If length is below the field size, the whole path is copied. Otherwise shown is always sizeof record.szCurrentFile - 1, so 263 bytes are kept whatever they contain. A byte count knows nothing of characters, so byte 262 can be the first part of a character whose remainder is dropped. The caller's interface thread reads this text, and a display will probably show a stray symbol at the end or reject the string as malformed.

Take a native path of 262 ASCII bytes followed by é, which is C3 A9 in UTF-8, and then .png, 268 bytes in total. At present 263 bytes are copied and the text ends in a lone C3. With the new rule the first dropped byte, at index 263, is A9, a continuation byte, so the cut moves back to index 262 and the text holds exactly the 262 ASCII bytes. A path of 300 ASCII bytes gives 263 bytes both before and after, because its first dropped byte starts a character of its own.

The two platforms need different rules. Native paths are UTF-8, where a continuation byte is recognisable by itself, so I can look at the first dropped byte and step back to the start of its character. In a double-byte ANSI code page a trail byte can have the same value as a lead byte, so stepping back is ambiguous. There I walk from the start with IsDBCSLeadByte and stop before a pair that would cross the limit. Using that walk natively as well would not help, since the platform layer treats every byte as a character of its own there. I also considered shortening the middle of the path so that the file name stays visible, but that would change the text for ordinary long paths, which callers may compare with the start of the path.

Native file names need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the step back is limited to three, and if the byte reached is still a continuation byte, the cut stays at the limit as it is now. The helper reads path[limit], which is safe because it is called only when length is at least 264, so index 263 lies inside the path. On Windows the text can become one byte shorter than today, natively up to three. The NUL is written at shown, so it follows the shorter text without further work.

Tests should pin down the é example, a four-byte character starting at index 260, which natively must leave 260 bytes, and the same character starting at index 259, which fits and must stay whole within 263 bytes. A long ASCII path should still give its first 263 bytes. The Windows branch needs a double-byte code page to be exercised, so it probably has to be checked separately.

@@ -26,6 +26,33 @@
     return __atomic_load_n(pbCancel, __ATOMIC_RELAXED) != 0;
 }
 
+// How many of the first `limit` bytes of a path to keep so that the cut splits no character;
+// the path must be longer than `limit`.
+size_t WholeCharacters(const char* path, size_t limit)
+{
+#if defined(_WIN32)
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells
+    // where the characters of a double-byte code page begin.
+    size_t end = 0;
+    while (end < limit)
+    {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(path[end])) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+#else
+    // UTF-8: back to the start of the character that the limit falls into, at most three
+    // continuation bytes away; bytes that are no UTF-8 character are cut at the limit.
+    auto continues = [path](size_t at) { return (static_cast<BYTE>(path[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+#endif
+}
+
 // The record's three outputs, always in this order: handle, result flag, done flag.
 void Finish(KelvashBatchRecord& record, HGLOBAL hInvalid, int result)
 {
@@ -34,10 +61,13 @@
     StoreDone(record.pbDone);
 }
 
-// Copies a path into szCurrentFile; a path longer than the field is cut to fit.
+// Copies a path into szCurrentFile; a path longer than the field is cut to fit, between two
+// characters.
 void ShowCurrentFile(KelvashBatchRecord& record, const char* path, size_t length)
 {
-    size_t shown = length < sizeof record.szCurrentFile ? length : sizeof record.szCurrentFile - 1;
+    size_t shown = length;
+    if (length >= sizeof record.szCurrentFile)
+        shown = WholeCharacters(path, sizeof record.szCurrentFile - 1);
     std::memcpy(record.szCurrentFile, path, shown);
     record.szCurrentFile[shown] = '\0';
 }
